The share cells test can pass when a grid tile misbehaves. A tile whose icon stays dimmed after its target becomes able to share data goes unnoticed, and so does an icon laid out with no width. The test should catch both, because it exists to guard these behaviours.

The test first sees the tile's image view at alpha 0.3, because the target cannot share data. It then sets canShareData to true, calls setItem with the same pointer and looks only at the title label's alpha. The title is never seen dimmed beforehand, and a view's alpha is 1 by default, so that check can hold without the tile doing anything. Suppose setItem returned early for an unchanged pointer: the image view would stay at 0.3, the title would probably still read 1.0, and the present check would pass. The comment above it says the tile must read the target again, but nothing proves that it does.

The image view is the right thing to check, since it is the view known to be dimmed just before. With the same faulty tile, the new check compares 0.3 with 1.0 and fails. I keep the title check, because it still states something true about an available tile. I don't add a check that the title is at 0.3 beforehand, because I would be guessing that the title is dimmed at all.

One transition to full alpha would still accept a tile that only ever brightens, so I also set the flag back to false and expect 0.3 again with the item still in place. That leaves the tile dimmed just before prepareForReuse, and the reuse part probably relies on starting from full alpha. I therefore set the flag to true once more and confirm 1.0 there. I also confirm that the image is not null at that point, so that a missing image after reuse can only mean that reuse cleared it.

The circle check has a similar hole. It compares the corner radius with half of the icon's frame width, so a width of 0 and a radius of 0 satisfy it with no rounding at all. Requiring a positive width first closes that hole, and the comparison itself stays as it is. I don't write a fixed width into the test, because the exact size is a layout choice that this test has no reason to pin down. The cells themselves need no change, as they are meant to behave this way already.

@@ -56,11 +56,22 @@
   // A target that cannot share the data object is dimmed in the grid only.
   EXPECT_FLOAT_EQ(tile->imageView()->alpha(), 0.3f);
   EXPECT_FLOAT_EQ(row->iconImageView()->alpha(), 1.0f);
-  // Setting the flag notifies no one, so the tile must read the target again even though setItem
-  // gets the same pointer.
+  // Setting the flag notifies no one, so the tile must read the target again on each setItem, even
+  // when it gets the same pointer. A view starts at alpha 1, so the check that matters is the one
+  // on the image view, which was dimmed just above.
   target->canShareData = true;
   tile->setItem(target);
+  EXPECT_FLOAT_EQ(tile->imageView()->alpha(), 1.0f);
   EXPECT_FLOAT_EQ(tile->titleLabel()->alpha(), 1.0f);
+  // A target can also lose the ability to share, which must dim the tile again.
+  target->canShareData = false;
+  tile->setItem(target);
+  EXPECT_FLOAT_EQ(tile->imageView()->alpha(), 0.3f);
+  // The reuse checks below need a tile at full alpha with an image, so that both can go.
+  target->canShareData = true;
+  tile->setItem(target);
+  EXPECT_FLOAT_EQ(tile->imageView()->alpha(), 1.0f);
+  EXPECT_NE(tile->imageView()->image(), nullptr);
 
   row->prepareForReuse();
   tile->prepareForReuse();
@@ -74,7 +85,10 @@
   // The tile's icon becomes a circle once the main queue runs after its first layout.
   tile->layoutIfNeeded();
   world().runUntilIdle();
-  EXPECT_EQ(tile->imageView()->layer().cornerRadius(), tile->imageView()->frame().width() / 2);
+  // An icon without a width would meet the radius check with no rounding at all.
+  const auto iconWidth = tile->imageView()->frame().width();
+  ASSERT_GT(iconWidth, 0);
+  EXPECT_EQ(tile->imageView()->layer().cornerRadius(), iconWidth / 2);
 }
 
 TEST_F(ShareCellsTest, AModeChangeRecolours) {
